The command line takes an option's value only as the next argument. The common joined spelling, such as `--size=1280x720` or `--scene=menu`, is refused as an unknown option, which is misleading because the option exists.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. Giving an option once in each spelling should count as giving it twice. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. Mention the joined spelling in `--help`. Command lines accepted today must keep their meaning.

`ParseOptions` compares each whole argument with the option names. With `--scene=menu`, the string `a` is the complete text `--scene=menu`, which equals none of the names, so it reaches the last `else`. The result is the error `unknown option "--scene=menu" (see --help)`. That message sends the user to check a name that is already right, when the real problem is the spelling of the value.

The cause is that one string does three jobs. `a` is the key for the `seen` set, the text compared with the option names, and the text printed in messages. Once an argument can carry a value, the name has to be separated from the value before any of these uses. I therefore split at the top of the loop and let everything below work with the name alone.

The split itself is small. `SplitArgument` leaves an argument alone unless it starts with `--`, and otherwise cuts at the first `=`. Cutting at the first one matters for folders and files, because `--content=/data/a=b` has to give `/data/a=b` as the value. Short options stay out of it: `-v=1` is not split, matches nothing and remains an unknown option, exactly as it is now.

The joined value is a `std::optional<std::string_view>` rather than a plain view, because `--scene=` and `--scene` are different inputs. The first one has a value that happens to be empty, while the second one still has to fetch the next argument. I treat the empty joined value just as an empty separate argument is treated today: a text option stores the empty string, and the options that parse their text receive an empty string to judge. Both spellings then mean the same thing, and I do not have to invent a second rule.

The repeat check needs care with lifetimes. `seen` holds views, and its comment says that they point into the strings of `args`. I want `a` to stay a `std::string`, because the messages are built as `a + " needs a value (see --help)"`, but it now becomes a local copy that dies at the end of each iteration. Inserting `a` would leave dangling views in the set. `arg.name` points into `args[i]`, so that is what goes into `seen`.

Keying the set on the name also gives the right answer for mixed spellings. For `--scene a --scene=b`, the present code stores `a` and then calls `--scene=b` unknown. With the split, the second argument has the name `--scene`, which is already in the set, so the error is `--scene is given twice (keep one)`. That is the existing message for a doubled option, and it is the accurate one here.

The `value` lambda is the natural place to choose between the two spellings, since the options that need a value already go through it. If `arg.joined` holds something, the lambda copies it and returns true without touching `i`. Otherwise it does what it does now, including the check for a missing next argument. Not moving `i` is essential: for `--scene=menu --headless`, an extra step would swallow `--headless` without any message.

Flags are the less obvious half. After the split, `--headless=1` has the name `--headless`, so the present chain would match it, set `out.headless` and quietly drop the `1`. Worse, `--headless=0` would switch headless mode on. These inputs are refused today as unknown options, so accepting them by accident would be a step backwards. They need a refusal of their own, and I make it before the field is set: `--headless takes no value (see --help)`.

I considered reading `=true` and `=false` for flags. That would create a second way to write each of them and raise the question of which words count, while the options have no need to be switched off from the command line, because `Options` already starts with those fields false. Refusing the value is simpler and says clearly what is wrong.

With the chain as it stands, that refusal would have to be repeated in each flag branch, or made after the chain once the field has already been written. Seven branches do nothing but set a bool, and seven do nothing but pass a string field to `value`. I turn those fourteen into two small tables that map a name to a member of `Options`, with one lookup function for both. The flag check then exists once, and a future flag gets it by being added to the table.

The aliases `-h` and `-v` become rows of their own. A column for a short name would need an empty entry for the flags that have none, and an empty argument would then compare equal to that entry and switch on the first such flag. With separate rows, an empty argument matches nothing and still ends as an unknown option. The options from `--frames` onwards keep their branches, because they parse into types of their own and have their own messages, so a table of plain fields does not fit them.

In the last `else`, I print `args[i]` instead of `a`. For `--colour=red`, the message stays `unknown option "--colour=red" (see --help)`, with the whole argument as the user typed it. This is safe because `i` moves only inside `value`, and that branch does not call it. The help text gains one line about the two spellings, in front of the exit statuses.

The lines that are accepted today should parse as before. An accepted argument in option position has no `=` if it starts with `--`, since it has to equal a known name, so the split returns it whole. A separate value is taken from `args[++i]` and never passes through the split, so `--scene a=b` still asks for a scene named `a=b`, and `--scene --x=y` still takes `--x=y` as the name. `ParseOptions` keeps its signature, so `app_main.cpp` needs no change.

A test should pin down that `--size=1280x720` gives width 1280 and height 720, as the two-argument form does, and that `--scene=menu --headless` sets both fields. It should also cover `--content=/data/a=b`, the empty value in `--scene=`, the doubled option in mixed spellings, and `--headless=0` failing with `headless` still false. An empty argument and `-v=1` are worth one check each, since both must remain unknown options.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Turns the argument list into Options in one pass from left to right. ParseOptions matches each
-// argument, fetches the next one where the option needs a value, and gives numbers to the helpers,
+// Turns the argument list into Options in one pass from left to right. ParseOptions splits each
+// argument into a name and, in "--name=value", the value joined to it. Where the option needs a
+// value and none is joined, the next argument is fetched. Numbers go to the helpers,
 // which accept a text only if all of it parses. The first bad argument ends the pass with a reason
 // in `error`. What was stored before it stays in `out`, so the options are usable only after a
 // true result. Options that are not given keep the values the caller passed in.
@@ -52,6 +54,65 @@
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// One argument taken apart. Both views point into the argument's own text.
+struct Argument {
+    std::string_view name;
+    // The text after the "=", possibly empty; nullopt if the argument has no "=".
+    std::optional<std::string_view> joined;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. An argument that
+// does not start with "--" stays whole, which leaves "-v=1" an unknown option.
+Argument SplitArgument(std::string_view arg) {
+    if (arg.rfind("--", 0) != 0)
+        return {arg, std::nullopt};
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that does no more than fill one field of Options.
+template <typename T>
+struct FieldOption {
+    std::string_view name;
+    T Options::*field;
+};
+
+// Options without a value: naming one sets its field to true. A short form is a row of its own.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+    {"--version", &Options::version},
+    {"--gles", &Options::gles},
+    {"--fullscreen", &Options::fullscreen},
+    {"--offline", &Options::offline},
+};
+
+// Options whose value is stored as it is given, without any check.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--dump", &Options::dump},
+    {"--screenshot-dir", &Options::screenshotDir},
+    {"--content", &Options::contentDir},
+    {"--assets", &Options::assetsDir},
+    {"--user-dir", &Options::userDir},
+};
+
+// The field that `name` fills, or a null member pointer if the table has no such option.
+template <typename T, std::size_t N>
+T Options::*FindField(const FieldOption<T> (&table)[N], std::string_view name) {
+    for (const FieldOption<T>& option : table) {
+        if (option.name == name)
+            return option.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,25 +145,33 @@
            "                        errors; the log file always has every line)\n"
            "  --version             print the version and the commit\n"
            "  --help                show this text\n"
+           "a value is the next argument or is joined with =, as in --size=1280x720\n"
            "exit status: 0 done, 1 start-up failed, 2 the script failed\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     // Holds views into the strings of `args`, which stay unchanged for the whole call. Only names
-    // starting with "--" are entered, so -v may be repeated, and values never are, because value()
-    // steps over them.
+    // starting with "--" are entered, so -v may be repeated, and values never are: SplitArgument
+    // cuts off a joined value, and value() steps over a separate one.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        // A copy of the name for the comparisons and messages below. It ends with this iteration,
+        // so `seen` is given arg.name, which points into `args`.
+        const std::string a(arg.name);
         // A second value would silently win over the first; say which one is doubled instead.
-        if (a.rfind("--", 0) == 0 && !seen.insert(a).second) {
+        if (a.rfind("--", 0) == 0 && !seen.insert(arg.name).second) {
             error = a + " is given twice (keep one)";
             return false;
         }
-        // Moves the loop's own index on to the value, so the loop does not read it as an option.
-        // The next argument is taken whatever it looks like: "--scene --help" asks for a scene
-        // named "--help".
+        // Takes the joined value if there is one, even an empty one. Otherwise moves the loop's own
+        // index on to the value, so the loop does not read it as an option. The next argument is
+        // then taken whatever it looks like: "--scene --help" asks for a scene named "--help".
         auto value = [&](std::string& v) {
+            if (arg.joined) {
+                v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value (see --help)";
                 return false;
@@ -111,42 +180,17 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        if (const auto flag = FindField(kFlagOptions, a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (arg.joined) {
+                error = a + " takes no value (see --help)";
+                return false;
+            }
             // Parsing goes on after --help and --version, so a bad option later on the line still
             // fails the start.
-            out.help = true;
-        } else if (a == "--verbose" || a == "-v") {
-            out.verbose = true;
-        } else if (a == "--user-dir") {
-            if (!value(out.userDir))
-                return false;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--gles") {
-            out.gles = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--offline") {
-            out.offline = true;
-        } else if (a == "--scene") {
-            if (!value(out.scene))
-                return false;
-        } else if (a == "--script") {
-            if (!value(out.script))
-                return false;
-        } else if (a == "--dump") {
-            if (!value(out.dump))
-                return false;
-        } else if (a == "--screenshot-dir") {
-            if (!value(out.screenshotDir))
-                return false;
-        } else if (a == "--content") {
-            if (!value(out.contentDir))
-                return false;
-        } else if (a == "--assets") {
-            if (!value(out.assetsDir))
+            out.*flag = true;
+        } else if (const auto text = FindField(kTextOptions, a)) {
+            if (!value(out.*text))
                 return false;
         } else if (a == "--frames") {
             if (!value(v))
@@ -194,8 +238,9 @@
                                "\" is not LEFT,TOP,RIGHT,BOTTOM in pixels (e.g. 90,0,90,40)",
                        false;
         } else {
-            // Stray words end up here too, since no argument is taken by position.
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Stray words end up here too, since no argument is taken by position. The message
+            // shows the whole argument, with any joined value.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return false;
         }
     }
